The end-to-end test of the property window checks one number in the saved file: the booked length of element 1. A save that puts 4321 there but also drops or renames a run, turns that element into another kind, or rewrites the file that was opened would still pass. The test should catch such side effects as well, because they would damage a user's design.

The test ends with two expectations on element 1 of the current run. The booked length in `original` must differ from `kTypedLength`, and the booked length in `reopened` must equal it. That proves that the typed value reaches the file. It says nothing about what else the save does to the design, although both documents are already open side by side and can be compared at almost no cost.

Suppose the saved file has 4321 on element 1 of its current run, but one of the other runs is missing. Under the present lines `after->GetBookedLength()` is 4321, `before->GetBookedLength()` is some other value, and the test passes. With the new helper `ExpectSameRuns`, the two `GetRuns()` sizes differ by one and the `ASSERT_EQ` on them fails. Likewise, a run called "A" that comes back as "B" goes unnoticed today, whereas the comparison of the "Name" field now reports it, together with the index of the run.

I compare the saved document with the original one and do not write expected names or counts into the test. The sample file can then change without breaking these checks. For each run I look at the four texts that `CRun::GetPropText` answers from the run's own fields: "Name", "Comment", "Catalog" and "Calibre". I also compare the index of the current run. For the edited element I compare kind and direction, which a new length has no reason to alter. I leave out positions and the lengths of other elements, because a longer element probably moves what lies beyond it and may shift neighbouring lengths. An expectation there would rest on placement rules that this test is not about.

The opened file needs its own check. `EXPECT_NE` on the original length would notice if the typed length were written back into `sample`, but not if that file were rewritten in some other way. `sample` is a copy of the shipped example, so comparing the bytes of the two files settles the question. `ReadWholeFile` returns an empty string for a file that it cannot read, but `original` has already been read from `sample` by then, so two empty strings cannot pass as equal. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print two whole documents into the test log.

The size check in the helper has to be an `ASSERT_EQ`, since the loop indexes both run lists with the same counter. A fatal failure there only leaves the helper, so the file check after it still reports its own result. No second start of the program is needed, because everything compared comes from the files that the one run leaves behind. The expectations rest on the saved document keeping its run fields through a write and a read, which is what a user relies on when saving.

@@ -22,6 +22,22 @@
 constexpr int kTypedLength = 4321;
 
 class PropWindowEndToEndTest : public RangeTest {};
+
+// The saved document has the runs of the original in the same order, each with its name,
+// comment, catalogue and rating, and the same one of them is current.
+void ExpectSameRuns(const CDorneDoc& original, const CDorneDoc& saved) {
+  const std::vector<CRun*>& before = original.GetRuns();
+  const std::vector<CRun*>& after = saved.GetRuns();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    for (const char* field : {"Name", "Comment", "Catalog", "Calibre"}) {
+      EXPECT_EQ(after[i]->GetPropText(field), before[i]->GetPropText(field)) << field;
+    }
+  }
+  EXPECT_EQ(saved.FindRunIndex(saved.GetCurrentRun()),
+            original.FindRunIndex(original.GetCurrentRun()));
+}
 
 TEST_F(PropWindowEndToEndTest, ALengthTypedInThePageIsSavedWithTheDocument) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
@@ -53,6 +69,16 @@
   const CDev* after = reopened.GetCurrentRun()->GetDevices()[1];
   EXPECT_NE(before->GetBookedLength(), kTypedLength);
   EXPECT_EQ(after->GetBookedLength(), kTypedLength);
+
+  // The element is still the same one, and the runs around it are as they were.
+  EXPECT_EQ(after->GetKind(), before->GetKind());
+  EXPECT_EQ(after->GetDirection(), before->GetDirection());
+  ExpectSameRuns(original, reopened);
+  // Saving under another name leaves the opened file, a copy of the shipped one, alone
+  // (compared as a bool: a failure would print both files whole).
+  const bool sampleUntouched =
+      ReadWholeFile(sample) == ReadWholeFile(TVR_PROGRAM_DIR "/examples/qd_sample.run");
+  EXPECT_TRUE(sampleUntouched) << sample;
 }
 
 }  // namespace
